Saving and reloading the recent spatial references and folders loses entries. A runtime list that contains only blank lines empties the saved list and still reports success. If the cache file lacks the container for a list, that list can't be saved. On reload, a spatial reference that is already in the file appears a second time when the combo box shows it, and a combo box text made of blanks becomes an entry. Both use up places in the 20-line limit, so older entries drop out at the next save. Saved entries should survive these cases.

The two functions form a cycle. ReadInSRS builds the runtime list from the file and the combo box's text, and WriteOutSRS puts the first kMaxLines lines of that runtime list back into the file. Whatever one pass adds or drops by mistake is therefore saved and becomes the starting point of the next pass. I find four places in this cycle where a good entry can disappear or fail to be saved, and I want to treat them together because they damage the same saved lists.

The first is in WriteOutSRS. It returns early only when the runtime list is the empty string. A list such as "\r\n" is not empty, so the function goes on, removes every child of the container, and then skips each line because TrimBlanks leaves nothing of it. The file is saved with an empty container. The caller gets true, although the only effect is that the remembered entries are gone.

The cause is the order of work: the container is cleared before anyone knows whether there is something to put into it. I therefore collect the entries first, in EntriesToSave, and return false when there are none. This also covers the empty runtime list, since SplitText gives one empty part for an empty text. A single test then replaces the old one, and the file isn't even opened when there is nothing to save.

I keep the way the limit counts. Blank lines still count towards the 20 lines, and the comment saying so moves to EntriesToSave with the loop. Letting blank lines pass without counting would save more entries from some lists, but the present comment describes the counting as intended, and the header speaks of the first 20 lines. One consequence is that a list whose first 20 lines are all blank has nothing to save, even if later lines hold text. It now leaves the file alone instead of clearing it.

The second problem is the container lookup. If SelectSingleNode finds no "CFLD" or "CSRS", WriteOutSRS returns false. Only a missing file is started with both containers, so an existing file that lacks one never gains it, and that list can't be saved until someone deletes the file. The header gives an empty list and an unreadable or unwritable file as the reasons for false, and a readable file without the container is neither of these.

ContainerOf solves this by appending an empty container to the document element when the lookup finds none. I considered starting the file afresh in that case, but that would throw away the other list, which is exactly what the comment above the load warns against. I add the container only when the document element is named "Formulo", the name used in the text for a new file. For any other XML document the function returns a null node and WriteOutSRS still returns false, so a foreign file isn't altered. If AppendElement throws, the outcome is a false result, as the comment at the top of the file promises for the XML work.

The third problem is in ReadInSRS. The combo box's text is placed at the head of the list, and a folder equal to it is dropped from the file's entries. The branch for spatial references only checks the form of the line. Suppose the combo box holds GEOGCS["A"] and the file holds GEOGCS["A"] and GEOGCS["B"]. The present code gives GEOGCS["A"], GEOGCS["A"], GEOGCS["B"]. With the extra comparison the result is GEOGCS["A"], GEOGCS["B"].

The repeat is more than untidy. With 20 different references in the file and one of them in the combo box, the runtime list has 21 lines. If that list is saved, its last line falls outside the limit, so a reference is lost although nothing new was entered. Repeating this with the same text would add another copy each time and push out one more entry. With the comparison, the list has 20 lines, and all of them fit. If the combo box holds a reference that is new to the file, there are still 21 lines and the last one gives way, which is what a list of recent entries should do.

I compare spatial references exactly, not with EqualsNoCase as for folders. A name inside the quotes may differ only in letter case and still be a separate entry, and merging the two would lose one of them. I also compare only with the combo box's text, because that is where this function introduces the repeat. Copies of that text already in the file all disappear on the next reload. Repeats of some other reference are kept as they are now, and the folder branch keeps its additional check against earlier folders.

The fourth problem is that the combo box's text is used untrimmed, while each file entry goes through TrimBlanks. A text of two blanks passes the empty() test and becomes the first line. With 20 entries in the file, the next save counts that blank line and writes only 19 of them. A text such as " /data/f1" doesn't match the saved "/data/f1", so the folder appears twice. Trimming the text once, into leading, and using that value throughout cures both, and an entry is stored trimmed in the file in any case.

Callers can notice a few differences. WriteOutSRS returns false for a list without any entry, where it returned true before, and true where it used to fail for lack of a container. ReadInSRS returns false when the combo box holds only blanks and the file gives no entries, and the list it stores and passes to the filler starts with the trimmed text. The form object discards the result when it saves "SRS" and "DIR_CACHE", so the new false doesn't disturb it. The signatures and the element names in the file stay as they are.

Tests should pin the cycle and not only the single calls. One saves two folders, then saves a runtime list of "\r\n", and expects false and both folders still in the file. Another starts from a file with only the CSRS container, saves "DIR_CACHE", and expects the folders to be present and the spatial references untouched. A third saves 20 references, reads them with the last one as the combo box's text, saves again, and expects 20 entries with that one first. A last one reads with a combo box text of blanks and expects the same list as with an empty text.

@@ -1,8 +1,10 @@
 /*
  * Saves and reloads two lists of recent entries, spatial references and folders, that share one
  * XML file. Each list has its own container element, so WriteOutSRS loads the file, replaces the
- * entries of one container and leaves the other alone. ReadInSRS goes the other way: file entries
- * and the combo box's text become the runtime list, which then goes to the filler. A standard
+ * entries of one container and leaves the other alone; a runtime list that holds no entry leaves
+ * the whole file alone. ReadInSRS goes the other way: file entries and the combo box's text become
+ * the runtime list, which then goes to the filler. The saved list is made from that runtime list
+ * again, so a blank or repeated line in it would cost an older entry its place. A standard
  * exception during the XML work ends as a false result.
  */
 #include "forms/list_cache.h"
@@ -24,6 +26,19 @@
 
 constexpr int kMaxLines = 20;
 
+// The entries that a runtime list puts into the file: its first kMaxLines lines, trimmed, without
+// the blank ones. Blank lines count towards the limit: with 2 blanks among the first 20 lines, 18
+// entries are left.
+std::vector<std::string> EntriesToSave(const std::string& list) {
+  const std::vector<std::string> lines = SplitText(list, "\r\n");
+  std::vector<std::string> entries;
+  for (size_t i = 0; i < lines.size() && i < static_cast<size_t>(kMaxLines); ++i) {
+    const std::string line = TrimBlanks(lines[i]);
+    if (!line.empty()) entries.push_back(line);
+  }
+  return entries;
+}
+
 // Any name other than DIR_CACHE, in whatever letter case, is handled as the spatial reference
 // list.
 bool IsFolderList(const std::string& listName) { return ToUpper(listName) == "DIR_CACHE"; }
@@ -32,6 +47,16 @@
 bool IsSpatialReferenceLine(const std::string& line) {
   const size_t quote = line.find('"');
   return quote != std::string::npos && quote != 0;
+}
+
+// The container element of a list. A cache file without it gets an empty one, so that the list can
+// be saved and the other list stays. Null when the document is not a cache file.
+Platform::Xml::Node ContainerOf(const Document& document, const std::string& container) {
+  const Platform::Xml::Node box = document.SelectSingleNode("//" + container);
+  if (!box.IsNull()) return box;
+  const Platform::Xml::Node top = document.DocumentElement();
+  if (top.Name() != "Formulo") return Platform::Xml::Node();
+  return top.AppendElement(container);
 }
 
 }  // namespace
@@ -46,8 +71,10 @@
 }
 
 bool WriteOutSRS(const FormObject& form, const std::string& listName) {
-  const std::string list = form.GetRuntimeProperty(listName);
-  if (list.empty()) return false;
+  // Decided before the file is touched: clearing the container for a list of blank lines would
+  // drop the saved entries and put nothing in their place.
+  const std::vector<std::string> entries = EntriesToSave(form.GetRuntimeProperty(listName));
+  if (entries.empty()) return false;
   const bool folders = IsFolderList(listName);
   const std::string container = folders ? "CFLD" : "CSRS";
   const std::string entry = folders ? "FLD" : "SRS";
@@ -62,17 +89,10 @@
     } else if (!document.Load(Platform::ToOsPath(path))) {
       return false;
     }
-    const Platform::Xml::Node box = document.SelectSingleNode("//" + container);
+    const Platform::Xml::Node box = ContainerOf(document, container);
     if (box.IsNull()) return false;
     while (!box.FirstChild().IsNull()) (void)box.RemoveChild(box.FirstChild());
-    const std::vector<std::string> lines = SplitText(list, "\r\n");
-    // Blank lines count towards the limit: with 2 blanks among the first 20 lines, 18 entries are
-    // written.
-    for (size_t i = 0; i < lines.size() && i < static_cast<size_t>(kMaxLines); ++i) {
-      const std::string line = TrimBlanks(lines[i]);
-      if (line.empty()) continue;
-      box.AppendElement(entry).AppendTextNode(line);
-    }
+    for (const std::string& text : entries) box.AppendElement(entry).AppendTextNode(text);
     // Written beside the file first, so that a failed write leaves the old file whole.
     const std::string scratch = path + ".new";
     document.Save(Platform::ToOsPath(scratch));
@@ -96,25 +116,30 @@
     const bool folders = IsFolderList(listName);
     const Platform::Xml::NodeList entries =
         document.SelectNodes(folders ? "//CFLD/FLD" : "//CSRS/SRS");
+    // Trimmed like the file entries, so that it can be compared with them and a text of blanks
+    // counts as no text.
+    const std::string leading = TrimBlanks(comboText);
     std::string list;
     // Without file entries the combo box's text alone becomes the list; with neither, there is
     // nothing to store.
     if (entries.Length() == 0) {
-      if (comboText.empty()) return false;
-      list = comboText;
+      if (leading.empty()) return false;
+      list = leading;
     } else {
       std::vector<std::string> lines;
-      if (!comboText.empty()) lines.push_back(comboText);
+      if (!leading.empty()) lines.push_back(leading);
       for (int32_t i = 0; i < entries.Length(); ++i) {
         const std::string line = TrimBlanks(entries.Item(i).Text());
         if (folders) {
           // The combo box's text leads the list, so a folder equal to it in any letter case is
-          // dropped, as is an exact repeat of an earlier folder. When the combo box is empty, the
+          // dropped, as is an exact repeat of an earlier folder. When the combo box is blank, the
           // first test drops blank entries.
-          bool skip = EqualsNoCase(line, comboText);
+          bool skip = EqualsNoCase(line, leading);
           for (const std::string& l : lines) skip = skip || l == line;
           if (skip) continue;
-        } else if (!IsSpatialReferenceLine(line)) {
+        } else if (!IsSpatialReferenceLine(line) || line == leading) {
+          // The combo box's text leads this list too. It is compared exactly, since names in a
+          // spatial reference may differ in letter case alone.
           continue;
         }
         lines.push_back(line);
